The end-to-end tests say little about the parameter list read. They check each value in the list of 150, but only the first parameter number, so a list with wrong numbers from the second entry on still passes. They also never read a list after a write or on a silent line. Please check the number of each entry, that a second read carries the values a write has changed and leaves out a refused one, and that a silent drive gives the no-answer code and empty lists. The program relies on these lists to pair numbers with values.

ReadParameterListFromDrive fills two vectors, one with parameter numbers and one with values, and an entry only means something when both halves are right. The present test covers the halves unevenly. It compares `values[n]` with `n * 3` for all 150 entries, but it looks at `numbers[0]` alone and expects 100 there.

That leaves a real gap. Suppose the library reported 100 for each entry, or restarted its count when the first coordinate goes from 1 to 2. The value loop would still pass, because the values would be correct, and the single number check would pass too, because entry 0 would still be 100. A caller pairing numbers with values would then assign 447, the value of the last parameter, to the wrong parameter.

The right expectation follows from the drive file the test writes. Entry n has the coordinates `n / 100 + 1` and `n % 100`, and the existing comment gives the number as the first coordinate times 100 plus the second. Entry 99 is therefore 1 * 100 + 99, which is 199, and entry 100 is 2 * 100 + 0, which is 200. The last entry, 149, is 249. The numbers run on without a gap across the two groups, so `100 + n` is correct for the whole list.

I prefer the literal `100 + n` to a helper that repeats the division and the remainder. An expectation computed with the formula that writes the file could share a mistake with it, whereas a plain run from 100 to 249 is easy to verify by eye. The loop includes n = 0, so the present check of the first number is kept. Before it I assert that `numbers` has 150 entries, because only the size of `values` is asserted today and indexing a shorter vector would be undefined behaviour.

The second gap is about when the values are taken. One read of a freshly started drive cannot tell a list of current values from a list of starting values. A new test therefore reads the list, writes some parameters and reads the list again. It needs the same 150-parameter drive, so I move the writing of the drive file into a function, `WriteManyDrive`, which both tests call. Copying the block would mean two texts that have to stay in step.

The move must keep one property of the present code. The inner block there exists so that the stream is closed before the emulator starts with the file. In a function the stream is a local object, so it is destroyed on return and the file is complete when `NubraxoLine` receives the path. The file's text stays the same, and the function returns a `std::string` because that is what the emulator's options take.

For the writes I choose entries whose outcome follows from the file. Each parameter line there ends in `0; 1000; 0`, which I read as a minimum of 0, a maximum of 1000 and no decimals. Entry 7 starts at 21 and is written as 900, which lies within the limits. Entry 149 starts at 447 and is written as 0, the lower limit itself. Entry 0 starts at 0 and is written as 1001, one above the maximum, so the answer should be `ValueRefused` and the entry should keep its 0.

The second read goes into the same two vectors on purpose. The binding documents that the read appends to them, so after two reads each vector should hold 300 entries. The first 150 values are those from before the writes, and the next 150 differ from them only where a write was accepted. For example, `values[7]` stays 21 while `values[157]` is 900, and `values[149]` stays 447 while `values[299]` is 0. Clearing the vectors in between would be simpler, but it would leave the documented appending unchecked.

I build the expected vectors from the first read by appending a copy of it to itself and then overwriting the places that were written. Comparing whole vectors also catches a write that reaches a neighbouring parameter, which a look at only the written places would miss. The numbers must simply repeat, since a write changes no coordinates. The starting values need no second check in this test, because the progress test already compares them with `n * 3`.

The third gap is failure. The test of line faults switches the emulator to silence and expects `ReadDriveID` to give 7, but it asks nothing of the list read. The binding describes 7 as the code of a drive that gave no valid answer to a read, and a list read is a read. I therefore ask for the list while the line is still silent and expect 7 as well. This assumes that the list read goes through the same result mapping as the other reads, which is probably so, since the binding has one mapping function for library results.

Both vectors should also be empty after that failure. The library calls back once per parameter with its number and value, and without an answer it has neither. An entry that appeared anyway would be invented data, which is worse than an error code because a caller could store it. The two vectors are declared inside that test and start empty, so the check needs no preparation. The request has to come before `silence off`, because the serial number is read right after that.

Only tests change here, and the program's behaviour stays as it is. The new function needs `std::string` and the tests use `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. The new test starts one more emulator and reads the list twice, which should cost little, although the 150 parameters do travel over the pseudo-terminal each time. I place it next to the other parameter tests, since it is about values and limits and not about progress.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,22 @@
 uint16_t WordAt(const Record& record, size_t offset)
 {
     return static_cast<uint16_t>(record[offset] | record[offset + 1] << 8);
+}
+
+// Writes a drive file with one drive of 150 parameters at bus address 1 and gives its path. Each
+// parameter takes values from 0 to 1000.
+std::string WriteManyDrive(const kqtest::TempDir& folder)
+{
+    const std::string path = folder.File("many.drive").ToStdString();
+    // The stream closes at the return, so the file is complete on disk before the emulator is
+    // started with it.
+    std::ofstream out(path);
+    out << "[drive 1]\nid = 0x0302\nserial = MANY\n[parameters 1]\n";
+    // Spreads the 150 parameters over two groups: n = 0 gets coordinates 1, 0 and n = 149 gets
+    // 2, 49. Each value is n * 3, so the last is 447 and a wrong order in the list would show.
+    for (int n = 0; n < 150; ++n)
+        out << "p; " << n / 100 + 1 << "; " << n % 100 << "; 0; " << n * 3 << "; 0; 1000; 0;\n";
+    return path;
 }
 
 // A wrapper on the line's port with communication enabled.
@@ -154,6 +172,50 @@
     EXPECT_EQ(515, wrapper.RestoreDefaultParamSet(drive, 2)) << "the drive has one parameter set";
 }
 
+// A list read gives what the drive holds at that time, not what an earlier
+// read gave or what the drive started with.
+TEST(DriveSupportLibraryWithEmulator, AListReadGivesTheValuesAfterAWrite)
+{
+    kqtest::ScopedPortsFolder ports;
+    kqtest::TempDir folder;
+    NubraxoLine line(ports, 4, {"--drive", WriteManyDrive(folder)});
+    OpenLibrary library(line);
+    DriveSupportWrapper& wrapper = library.wrapper;
+
+    std::vector<int32_t> numbers;
+    std::vector<int32_t> values;
+    ASSERT_EQ(0, wrapper.ReadParameterListFromDrive(1, 2, numbers, values));
+    ASSERT_EQ(150u, values.size());
+    // The second read appends to the same vectors, so the first 150 entries must stay and the
+    // next 150 repeat them but for the accepted writes.
+    std::vector<int32_t> expectedNumbers = numbers;
+    expectedNumbers.insert(expectedNumbers.end(), numbers.begin(), numbers.end());
+    std::vector<int32_t> expectedValues = values;
+    expectedValues.insert(expectedValues.end(), values.begin(), values.end());
+
+    const struct
+    {
+        int32_t c1;
+        int32_t c2;
+        uint16_t raw;
+        int result;
+        size_t place; // in the list of one read
+        int32_t stored;
+    } writes[] = {
+        {1, 7, 900, 0, 7, 900},
+        {2, 49, 0, 0, 149, 0},
+        {1, 0, 1001, DriveSupportWrapper::ValueRefused, 0, 0},
+    };
+    for (const auto& write : writes)
+    {
+        EXPECT_EQ(write.result, wrapper.WriteSingleParameterToDrive(1, write.c1, write.c2, write.raw)) << write.raw;
+        expectedValues[150 + write.place] = write.stored;
+    }
+    ASSERT_EQ(0, wrapper.ReadParameterListFromDrive(1, 2, numbers, values));
+    EXPECT_EQ(expectedNumbers, numbers);
+    EXPECT_EQ(expectedValues, values);
+}
+
 // A test asks the emulator what a drive holds, as it asks a first-family
 // drive's parameters: by bus address and coordinates, in the drive's units.
 TEST(DriveSupportLibraryWithEmulator, TellsTheValuesItsDrivesHold)
@@ -284,6 +346,10 @@
     // before the serial number can be read.
     EXPECT_EQ("ok", line.Emulator().Control("silence on"));
     EXPECT_EQ(7, wrapper.ReadDriveID(1, &id)) << "no answer";
+    std::vector<int32_t> numbers;
+    std::vector<int32_t> values;
+    EXPECT_EQ(7, wrapper.ReadParameterListFromDrive(1, 2, numbers, values)) << "no answer to a list read";
+    EXPECT_TRUE(numbers.empty() && values.empty()) << "no entries without an answer";
     EXPECT_EQ("ok", line.Emulator().Control("silence off"));
     EXPECT_EQ("ok", line.Emulator().Control("serial NXS-OTHER-1 1"));
     std::wstring serial;
@@ -302,18 +368,7 @@
 {
     kqtest::ScopedPortsFolder ports;
     kqtest::TempDir folder;
-    const wxString driveFile = folder.File("many.drive");
-    {
-        // The inner block closes the stream, so the file is complete on disk before the emulator
-        // is started with it.
-        std::ofstream out(driveFile.ToStdString());
-        out << "[drive 1]\nid = 0x0302\nserial = MANY\n[parameters 1]\n";
-        // Spreads the 150 parameters over two groups: n = 0 gets coordinates 1, 0 and n = 149 gets
-        // 2, 49. Each value is n * 3, so the last is 447 and a wrong order in the list would show.
-        for (int n = 0; n < 150; ++n)
-            out << "p; " << n / 100 + 1 << "; " << n % 100 << "; 0; " << n * 3 << "; 0; 1000; 0;\n";
-    }
-    NubraxoLine line(ports, 4, {"--drive", driveFile.ToStdString()});
+    NubraxoLine line(ports, 4, {"--drive", WriteManyDrive(folder)});
     OpenLibrary library(line);
 
     // The one variable both threads touch while the read runs, apart from the library itself. The
@@ -343,8 +398,11 @@
     ASSERT_EQ(150u, values.size());
     for (int n = 0; n < 150; ++n)
         EXPECT_EQ(n * 3, values[static_cast<size_t>(n)]);
-    // The number is the first coordinate times 100 plus the second, here 1 * 100 + 0.
-    EXPECT_EQ(100 + 0, numbers[0]) << "the number of the first parameter";
+    // The number is the first coordinate times 100 plus the second. Group 1 ends at 1 * 100 + 99
+    // and group 2 begins at 2 * 100 + 0, so the numbers run from 100 to 249 without a gap.
+    ASSERT_EQ(150u, numbers.size());
+    for (int n = 0; n < 150; ++n)
+        EXPECT_EQ(100 + n, numbers[static_cast<size_t>(n)]) << "the number of entry " << n;
     // Begins at the second entry, so a read that ended after one noted value, or before the first
     // look, passes without a comparison.
     for (size_t i = 1; i < seen.size(); ++i)
